Some errors in a resource file are reported without saying where they are. If CHILD, CONTENT, FRAMEREF, REF or TOOLTIPP names a resource that no file defines, or if child entries form a cycle, the CErrorMessage has an empty file name and line 0. The author then has to search every included file by hand. Both errors should give the file and line of the responsible keyword line, with the same codes and message texts as today. If several names are undefined, the one that comes first in reading order should be reported.

The format description of the resource list promises that the first error ends reading with a CErrorMessage naming the file and line. Two kinds of error break that promise, and both are found only after the keyword loop has finished. One is a name that no resource has. The other is a resource that is its own child, directly or through others.

The cause is the moment at which these errors arise. CHILD, CONTENT, FRAMEREF, REF and TOOLTIPP store only a name, because the resource may be defined further down. Read then calls ResolveChildren, ResolveReferences and CheckStructure, and by that time nothing connects an entry with the line that made it. FindForResolve even says so in its comment, and it throws with "" and 0. The cycle error in CheckStructure does the same.

Take a file main.r3d in which knot A has CHILD B on line 7 and nothing defines B. Today the error has the code EG3DERR_REFERENCE, the text "from: A to: B", an empty file and line 0. Afterwards the code and the text are the same, but the file is main.r3d and the line is 7. If the line stands in an included file, that file's name is reported, because every SResLine carries its own file and number.

For the cycle, let A have CHILD B on line 3, B have CHILD C on line 6 and C have CHILD B on line 9, with the three resources defined in that order. Both versions produce the text "child cycle: B -> C -> B". Today it comes without a place. In the new code the place is line 9, because the entry in C is the one that leads back to a resource still on the path.

The information I need already exists: Read holds the vector of lines until it returns. What is missing is a record of which line used which name. I let the reader keep that record in mNameUses. Each element holds the resource that uses the name, the child entry or null for a reference, the name itself, and a pointer to the line.

Storing the file and line in CG3DResChild and SResReference would be the obvious alternative. That puts reading details into records that live as long as the interface does, and it changes a header that many classes share. The position is needed only while Read runs, so the reader object is the better owner. It lives for exactly that time.

The resolve functions of the list have no access to the reader, and their signatures are fixed in the header. I therefore let the reader check the names itself, in CheckNames, just before ResolveChildren runs. It asks SearchResource, the same search that FindForResolve uses, so a name passes one exactly when it passes the other. The price is one more search for each name used, once per read, which I accept for interface files.

FindForResolve keeps its throw. After CheckNames it should not be reached from Read, but the function promises never to return null, and its callers use the result directly. Only its comment has to change, since it explains the missing position as unavoidable.

The cycle walk moves from CheckStructure into the reader as CheckCycles. The walk keeps its three states and its message, and it still starts from every resource. The one addition is that visit also receives the entry through which it arrived. When it meets an OPEN resource, that entry is looked up in mNameUses. CheckStructure keeps the test for a missing root, which still reports mFileName and line 0, because no single line is at fault there. It runs before CheckCycles, so a file with both faults still reports the missing root first.

A start of the walk passes null as the entry, and references also have a null mEntry, so I checked that the two cannot be confused. At every start the path is empty and no resource is OPEN, so the error branch is reached only through a real entry. If some class adds an entry of its own that no line named, the lookup finds nothing, and the error is thrown without a place, as it is now. That is better than blaming an unrelated line.

Pointer lifetimes need care. Each record points into the vector that Run received, so that vector must outlive the calls to CheckNames and CheckCycles. In Read it does, since lines is declared before the reader. The comment on mLine says that the pointer is good only while Run works, and I reword it. The entry pointers are safe as well, because mChildren holds its entries through unique_ptr, and they do not move when the vector grows.

One visible difference remains when several names are undefined. Today the children of all resources are bound first and the references after them. If a knot has REF X on line 4 and CHILD Y on line 5, and neither exists, today's error is about Y. With one list in reading order it is about X on line 4, which fits a reader that stops at the first error. An undefined name is now also reported ahead of any error that AddReference may throw for a resource it does not accept; whether some classes do that still has to be checked.

Tooltips need their own treatment. TOOLTIPP creates a resource called "_TT_", and the reference belongs to it, not to the current resource. I record the tooltip as the user of the name, so the text still begins with "from: _TT_". The entry that holds the tooltip is bound on the spot and needs no record, and the same is true of the entry that LINE makes.

Tests should give an undefined name to each of the five keywords and compare code, text, file and line. One of these lines should stand in an included file, so that the included name is pinned and not the outer one. A cycle over two resources and a resource that names itself as a child should each report the closing line. A further case with an undefined REF above an undefined CHILD fixes the order, and a forward reference to a resource defined later must still read without an error.

@@ -232,6 +232,11 @@
         }
     }
 
+    // The checks that are possible only after Run. They fail at the line that gave the name, so
+    // the lines given to Run must still exist.
+    void CheckNames();
+    void CheckCycles();
+
 private:
     int Count() const { return int(mLine->mFields.size()); }
     // Field i (0 = the keyword), empty past the end of the line.
@@ -292,10 +297,28 @@
     void ColorRef();
     void Files();
 
+    // A name that a line gives and that is bound only after reading. mEntry is null when the name
+    // belongs to a reference and not to a child entry.
+    struct SNameUse
+    {
+        const CG3DResource *mFrom = nullptr;
+        const CG3DResChild *mEntry = nullptr;
+        std::string mName;
+        const SResLine *mLine = nullptr;
+    };
+    // All keywords that use such a name have it in field 1.
+    void NoteNameUse(const CG3DResource *from, const CG3DResChild *entry)
+    {
+        mNameUses.push_back({from, entry, Field(1), mLine});
+    }
+
     CG3DResourceList &mList;
     const float mRatio;
-    // Points into the vector given to Run, so it is valid only while Run works on that vector.
+    // Points into the vector given to Run, as the lines in mNameUses do, so that vector has to
+    // live until the checks after Run are done.
     const SResLine *mLine = nullptr;
+    // In reading order, which makes the first undefined name in the files the one reported.
+    std::vector<SNameUse> mNameUses;
 
     // The resource of the last NAME line; children, references and tooltips are added to it.
     CG3DResource *mCurrent = nullptr;
@@ -334,9 +357,19 @@
     case K_PBUTTON:
     case K_JOIN: break;
     case K_NAME: Name(); break;
-    case K_CHILD: mEntry = Child(false); break;
-    case K_CONTENT: mEntry = Child(true); break;
-    case K_FRAMEREF: FrameRef(); break;
+    case K_CHILD:
+        mEntry = Child(false);
+        NoteNameUse(mCurrent, mEntry);
+        break;
+    case K_CONTENT:
+        mEntry = Child(true);
+        NoteNameUse(mCurrent, mEntry);
+        break;
+    case K_FRAMEREF:
+        FrameRef();
+        NoteNameUse(mCurrent, mEntry);
+        break;
+    // The entry of a line is bound at once, so there is no name to note.
     case K_LINE: Line(); break;
     case K_TOOLTIPP: Tooltipp(); break;
     case K_REF:
@@ -344,6 +377,7 @@
         // Only the name is stored. ResolveReferences fills in the pointer after reading, so the
         // line may name a resource defined further down.
         Target(mCurrent, "NAME")->mReferences.push_back({Field(1), nullptr});
+        NoteNameUse(mCurrent, nullptr);
         break;
     case K_SCALE:
         Need(3);
@@ -713,6 +747,7 @@
     // The tooltip joins the resource list below, so ResolveReferences binds this name together
     // with all the others.
     tip->mReferences.push_back({Field(1), nullptr});
+    NoteNameUse(tip.get(), nullptr);
     CG3DResChild *c = parent->AddChild("_TT_");
     // All tooltips share one name, so a lookup would give the first of them to every parent; the
     // pointer is set here instead. mEntry is left alone, and a STATUS line after this one still
@@ -831,6 +866,66 @@
     }
 }
 
+// Refuses a name that no resource has, before the list binds the names. The list could tell only
+// the two resource names; here the line is still known.
+void CG3DResourceReader::CheckNames()
+{
+    for (const SNameUse &use : mNameUses) {
+        if (mList.SearchResource(use.mName))
+            continue;
+        // Fail takes the file and the line number from mLine.
+        mLine = use.mLine;
+        Fail(EG3DERR_REFERENCE, "from: " + use.mFrom->mName + " to: " + use.mName);
+    }
+}
+
+// Refuses a resource that is its own child directly or through others, since layout and drawing
+// would not end on it. Needs the bound children.
+void CG3DResourceReader::CheckCycles()
+{
+    // States of a depth-first walk: OPEN means on the current path, DONE means fully visited.
+    // Meeting an OPEN resource again is a cycle; meeting a DONE one is only a shared child and
+    // ends that branch at once.
+    enum { NEW = 0, OPEN = 1, DONE = 2 };
+    std::unordered_map<CG3DResource *, int> state;
+    std::vector<CG3DResource *> path;
+    // The second argument is the entry that leads to the resource, null where a walk starts. No
+    // resource is OPEN at a start, so an entry that closes a cycle is never null.
+    using Visit = std::function<void(CG3DResource *, const CG3DResChild *)>;
+    Visit visit = [&](CG3DResource *r, const CG3DResChild *via) {
+        int &s = state[r];
+        if (s == DONE)
+            return;
+        if (s == OPEN) {
+            std::string text = "child cycle: ";
+            // The message starts where the cycle does: with A, B and C on the path and B as a
+            // child of C it reads "B -> C -> B", without A.
+            auto it = std::find(path.begin(), path.end(), r);
+            for (; it != path.end(); ++it)
+                text += (*it)->mName + " -> ";
+            text += r->mName;
+            // The line to blame is the one that made the closing entry. An entry that no line
+            // named has no place to tell.
+            const auto use = std::find_if(mNameUses.begin(), mNameUses.end(),
+                [via](const SNameUse &u) { return u.mEntry == via; });
+            if (use == mNameUses.end())
+                throw CErrorMessage {EG3DERR_STRUCTURE, text, "", 0};
+            mLine = use->mLine;
+            Fail(EG3DERR_STRUCTURE, text);
+        }
+        s = OPEN;
+        path.push_back(r);
+        for (auto &c : r->mChildren)
+            if (c->mResource)
+                visit(c->mResource, c.get());
+        path.pop_back();
+        state[r] = DONE;
+    };
+    // Starts from every resource, so a cycle that the root does not reach is refused as well.
+    for (CG3DResource *r : mList.mResources)
+        visit(r, nullptr);
+}
+
 // CG3DResourceList: reading -------------------------------------------------------------------
 
 void CG3DResourceList::ExtractBasePath(const std::string &path)
@@ -858,12 +953,14 @@
     ReadLines(mFileName, lines);
     CG3DResourceReader reader(*this);
     reader.Run(lines);
-    // The order of these steps matters: names are bound first, the structure check needs the bound
-    // children, and layout may run only once the check has ruled out cycles, since it would not
-    // end on one.
+    // The order of these steps matters: names are checked while their lines are known and then
+    // bound, the cycle check needs the bound children, and layout may run only once that check has
+    // ruled out cycles, since it would not end on one.
+    reader.CheckNames();
     ResolveChildren();
     ResolveReferences();
     CheckStructure();
+    reader.CheckCycles();
     Adjust();
     // Stands for the root's own placement; kept, since a destroyed entry unsettles alignments.
     static CG3DResChild scratch;
@@ -974,8 +1071,8 @@
     including.pop_back();
 }
 
-// Never returns null. Names are bound after reading, when the line is no longer known, so the
-// error tells the two resource names instead.
+// Never returns null. Read lets the reader check all names first, which reports an undefined one
+// with its line; the error here knows only the two resource names.
 CG3DResource *CG3DResourceList::FindForResolve(CG3DResource *from, const std::string &name) const
 {
     if (CG3DResource *r = SearchResource(name))
@@ -1042,42 +1139,12 @@
     }
 }
 
-// Refuses what the walks over the tree cannot handle: no root, and a resource that is its
-// own child directly or through others (layout and drawing would not end).
+// Refuses a list without a root, where the walks over the tree have no start. No single line is
+// at fault, so the error names the file alone. Cycles are refused by the reader's CheckCycles.
 void CG3DResourceList::CheckStructure()
 {
     if (!mRoot)
         throw CErrorMessage {EG3DERR_STRUCTURE, "no ROOT resource", mFileName, 0};
-    // States of a depth-first walk: OPEN means on the current path, DONE means fully visited.
-    // Meeting an OPEN resource again is a cycle; meeting a DONE one is only a shared child and
-    // ends that branch at once.
-    enum { NEW = 0, OPEN = 1, DONE = 2 };
-    std::unordered_map<CG3DResource *, int> state;
-    std::vector<CG3DResource *> path;
-    std::function<void(CG3DResource *)> visit = [&](CG3DResource *r) {
-        int &s = state[r];
-        if (s == DONE)
-            return;
-        if (s == OPEN) {
-            std::string text = "child cycle: ";
-            // The message starts where the cycle does: with A, B and C on the path and B as a
-            // child of C it reads "B -> C -> B", without A.
-            auto it = std::find(path.begin(), path.end(), r);
-            for (; it != path.end(); ++it)
-                text += (*it)->mName + " -> ";
-            throw CErrorMessage {EG3DERR_STRUCTURE, text + r->mName, "", 0};
-        }
-        s = OPEN;
-        path.push_back(r);
-        for (auto &c : r->mChildren)
-            if (c->mResource)
-                visit(c->mResource);
-        path.pop_back();
-        state[r] = DONE;
-    };
-    // Starts from every resource, so a cycle that the root does not reach is refused as well.
-    for (CG3DResource *r : mResources)
-        visit(r);
 }
 
 // Marks the entry through which a resource is placed as REVERSE when one of its children is
@@ -1085,7 +1152,7 @@
 // several parents is walked once for each entry, so every one of them gets the mark.
 void CG3DResourceList::SetReverseHitTest(CG3DResource *resource, CG3DResChild *via, int depth)
 {
-    // CheckStructure has already refused cycles, so the depth limit only cuts off trees nested
+    // The reader has already refused cycles, so the depth limit only cuts off trees nested
     // deeper than 256 levels.
     if (!resource || depth > 256)
         return;
